The parts of a listening session can disagree about which transcription engine is in use. If the engine setting is switched while listening, a later silence adjustment gives the question detectors the timeout for the newly selected engine, not the one running. Starting again without stopping first leaves the previous engine running beside the new choice. A setting value that is neither of the two engines skips the key check and is read differently in different places. A session should keep one engine from start to stop, a new start should end the old session first, and unexpected values should mean the per-utterance engine.

The engine setting `sttEngine` is an integer with two meaningful values: 0 is the per-utterance engine and 1 is the streaming one. `startListening` derives `perUtteranceActive` from it, and that flag records what the session actually uses. Other lines still go back to the raw setting. The setting and the flag can differ in two ways: the setting changes during a session, or it holds a value that the comparisons do not agree on.

The clearest case is `applySilenceToDetectors`. It computes the timeout with `detectorSilenceMs(sttEngine, silenceMs)`, so it asks for the timeout of the selected engine even while another one is running. The function takes the engine as an argument, so the timeout presumably depends on it. The call made during a start is harmless, because setting and flag have just been matched. The function is probably also reached when the user adjusts the silence setting mid-session, and there the difference matters.

Take a session started with `sttEngine` at 0, so `perUtteranceActive` is true. The user selects the streaming engine for later, which makes `sttEngine` 1, and then sets `silenceMs` to 900. The present line calls `detectorSilenceMs(1, 900)` although the per-utterance engine is still delivering the transcripts. With the running engine deciding, the call becomes `detectorSilenceMs(0, 900)`, and the detectors keep a timeout that fits the finals they receive.

The second case is an unexpected value, say 2. The key check compares with 0 and then with 1, so neither branch applies and `listenProblem` stays empty even when both keys are missing. `perUtteranceActive.store(sttEngine == 0)` stores false, which means streaming. The engine start, however, takes the streaming branch only for `sttEngine == 1`, so 2 falls to the other side, which probably configures the per-utterance transcribers. The audio would then be routed to streaming clients that this start never opened.

I want the setting interpreted in one place. A small function, `engineForSetting`, returns the streaming value for 1 and the per-utterance value for anything else. The key check, the stored flag, the engine start and the detector timeout all use its result. With 2 and an empty `openRouterKey`, the user now gets the existing message about the missing key; with a key present, `perUtteranceActive` is true and agrees with the branch that starts the engine. I choose the per-utterance engine as the fallback because the engine start already treats every value other than 1 that way. For 0 and 1 the mapping changes nothing.

Whether 2 can get this far depends on how the settings are loaded, and that still has to be checked. I do not want to rely on it, since the mapping costs one comparison. I also leave `sttEngine` itself alone: overwriting it during a start would silently change the user's setting, and probably the saved value with it.

The third case is a start during a running session. `startListening` begins by clearing `sttStatus` and never looks at `listening`. `SttClient::start` replaces its own running connection, but that only helps when streaming is chosen again. If streaming is running and the setting now says per-utterance, nothing in the start stops the streaming clients. The same applies when the key has since been removed: `listenProblem` says there is no transcription, the engine start is skipped, and the previous engine carries on with its old key. The flag also changes while the old capture may still be delivering audio.

Calling `stopListening` at the top when `listening` is true deals with these cases together. Stopping only the other engine would be narrower, but the capture would keep running while `perUtteranceActive` changes, and a removed key would still need separate handling. The usual callers probably stop first, so for them the condition is false and the start proceeds as before. The order matters too: the old session has to end before `sttStatus` is cleared, so that the last status texts of the stopped engines are wiped and do not appear as the new session's state. The stop has to come before the block that locks `stateMutex`, because it probably takes the same mutex itself.

For the detectors I considered using `perUtteranceActive` unconditionally. That would be shorter, but outside a session the flag describes the previous one, or merely its initial value. Between sessions the setting is the better source, since it names the engine the next start will use. So `applySilenceToDetectors` starts from `engineForSetting(sttEngine)` and lets the flag override it only while `listening` is true. During a start `listening` is false, because any earlier session has just been ended, and the setting that was read a few lines before gives the same engine.

`detectorSilenceMs` expects the number used by the setting, while the flag is a boolean, so the flag has to be translated back. Naming the two numbers keeps that translation readable and keeps the literals 0 and 1 out of the comparisons. The constants and the function can stay local to this source file, since no other code needs them. The opening comment also speaks of "the chosen engine", which is ambiguous once the setting can move ahead of the session, so it should say that the choice is made when listening starts.

A test should start with the per-utterance engine, switch the setting to streaming, change the silence, and check that the detectors have the timeout `detectorSilenceMs` returns for 0. The mirrored case, starting with streaming, should give the result for 1. After a stop, the same adjustment should follow the setting again. These checks compare against the function's own result, so they need no fixed number of milliseconds.

Two more checks cover the start. With `sttEngine` at 2 and no keys, `listenProblem` should hold the same text as with 0, and `perUtteranceActive` should be true. With a streaming session running and the setting switched to 0, a second start should leave the streaming clients stopped. Repeating that second start with an empty `openRouterKey` should leave neither engine running, so that the message about missing transcription is accurate.

@@ -1,5 +1,7 @@
-// Listening: both sources captured and transcribed by the chosen engine. The capture threads'
-// audio goes to the running engine; their voice events go to the engine and the detectors.
+// Listening: both sources captured and transcribed by one engine, the one the setting names
+// when listening starts; switching the setting takes effect at the next start. The capture
+// threads' audio goes to the running engine; their voice events go to the engine and the
+// detectors.
 
 #include <algorithm>
 
@@ -11,7 +13,27 @@
 
 namespace morvelin {
 
+namespace {
+
+// The two values of the engine setting, which detectorSilenceMs() takes as well.
+constexpr int kPerUtteranceSetting = 0;
+constexpr int kStreamingSetting = 1;
+
+// The engine a value of the setting stands for. Anything but the streaming value means the
+// per-utterance engine, so the key check, the engine start, the audio routing and the
+// detectors' timeout cannot each read an unexpected value in their own way.
+constexpr int engineForSetting(int setting) {
+    return setting == kStreamingSetting ? kStreamingSetting : kPerUtteranceSetting;
+}
+
+}  // namespace
+
 void ImGuiUI::startListening() {
+    // A running session ends first. Its engine may not be the one chosen now, or may have lost
+    // its key since, and then nothing below would stop it; and its capture must not deliver
+    // audio while the engine changes. Its last status texts are cleared right after.
+    if (listening)
+        stopListening();
     {
         std::lock_guard lock(stateMutex);
         sttStatus = {};
@@ -21,12 +43,14 @@
             detector->reset();
     }
     listenProblem.clear();
-    if (sttEngine == 0 && openRouterKey.empty())
+    // Read once: every step of this start goes by the same engine.
+    const int engine = engineForSetting(sttEngine);
+    if (engine == kPerUtteranceSetting && openRouterKey.empty())
         listenProblem = "No transcription: add your OpenRouter API key in Settings.";
-    else if (sttEngine == 1 && deepgramKey.empty())
+    else if (engine == kStreamingSetting && deepgramKey.empty())
         listenProblem =
             "No transcription: add a Deepgram key in Settings, or switch the engine to OpenRouter.";
-    perUtteranceActive.store(sttEngine == 0);
+    perUtteranceActive.store(engine == kPerUtteranceSetting);
     streamsStopping.store(false);
     applySilenceToDetectors();
 
@@ -39,7 +63,7 @@
             auto onStatusFn = [this, source](const std::string& text) {
                 onSttStatus(source, text);
             };
-            if (sttEngine == 1) {
+            if (engine == kStreamingSetting) {
                 SttClient* client =
                     source == AudioSource::SystemAudio ? services.sttSystem : services.sttMic;
                 if (client)
@@ -120,7 +144,13 @@
 }
 
 void ImGuiUI::applySilenceToDetectors() {
-    const std::int64_t timeout = detectorSilenceMs(sttEngine, silenceMs);
+    // While listening, the running engine decides: the setting may have been switched since,
+    // and the timeout has to fit the finals the detectors really get. Otherwise the setting
+    // names the engine of the next session.
+    int engine = engineForSetting(sttEngine);
+    if (listening)
+        engine = perUtteranceActive.load() ? kPerUtteranceSetting : kStreamingSetting;
+    const std::int64_t timeout = detectorSilenceMs(engine, silenceMs);
     for (auto& detector : detectors) {
         if (detector)
             detector->setSilenceMs(timeout);
